Four of the data tables in the sync service tests are hard to read. The tables for failed writes, for what gets written to the cloud, for a cloud copy that changes after the fetch, and for merging list their rows as unlabelled values. A reader has to count along the column list to learn what a given false, 0 or date means, and two swapped booleans or dates would go unnoticed. Each value in these rows should say what it is, with inputs kept apart from expected results. Row names, values and checks must stay the same.

The four data functions declare their columns with QTest::addColumn and then stream each row's values into QTest::newRow. The link between a value and its column is position alone. That works for a table with one or two obvious values, but these tables mix several strings, booleans and integers, and their rows cannot be understood without going back to the column list and counting.

The table for what the cloud lacks shows the problem best. Its row "cloud older" streams the date 2026-03-01T08:59:59Z, then true, false, true, then "local" twice. The three booleans mean that the cloud has French, that French is not asked for, and that the note is written. The two strings are the transcript in the cloud afterwards and the merged one. None of this can be seen in the row itself.

The table for failed writes has the same weakness with integers. "one write refused" streams "INVALID_ARGUMENT", 0, 2 and 5 before the log text. The 0 is a request status, the 2 is the number of notes written and the 5 is the number of write requests. All three are plain int columns, so exchanging the 2 and the 5 gives a row that still compiles and still matches the column types. The mistake would show up only as a confusing failure, and the reader would have to work out whether the service or the table is wrong.

In the merge table the risk lies in the two dates. Both are ISO strings, local first and remote second, and the whole point of each row is which of them is later. A reader who takes them in the wrong order draws the opposite conclusion about remoteWins. The layout does not help either, because the continuation lines align each << under the previous one, so the remote date and the verdict sit far to the right on a line of their own.

I want each value named where it is written. C++20 designated initialisers do this without new machinery, and they are already how this program builds a MeetingNote from its Fields. So each of the four data functions gets two small local structs, Given for the inputs and Expected for the results, and a lambda named row that takes a row name, a Given and an Expected.

The lambda is then the one place in each function where order still matters. It streams the members of g and e into QTest::newRow in the order of the columns, and I can check it once against the column declarations. After that, every row is checked by the compiler: a misspelled member does not exist, and the standard requires designators to follow the declaration order, so a misplaced name is no longer a silent exchange of values.

Splitting each row into two arguments is deliberate. A single struct would name the values just as well, but the reader's first question about a row is what goes in and what should come out. With two brace lists the answer is visible from the shape of the call. It also keeps most rows to one or two lines, whereas six named members in one list would probably be laid out one per line and make the table much longer.

I considered registering a struct as a metatype and using it as a single column. That would remove the repetition of names between the columns and the structs, but it would force the test functions to fetch and unpack a struct, which means touching code that has no problem. Keeping the columns as they are means that the bodies, which probably fetch them by name, need no change. The price is that a new column has to be added in three spots of the same function, and I accept that.

Replacing the booleans with enums is another possibility. It would make cloudHasFrench and askFrench readable in the stream, but it does nothing for the integers or for the pair of dates. A trailing comment on each value would cover those, yet nothing keeps such a comment true when a value moves. Member names cover every type in the same way, and the compiler verifies them.

Every member has a default, but I use the defaults only for inputs. In "no cloud copy" the Given list is empty, which says directly that there is no cloud date, no French version in the cloud and no request for French. In "local without date" only remoteDate is given, and the empty localDate keeps its documented meaning of none. Expected members are always spelled out, even when they equal the default, because a row should state what it demands. So "request unavailable" says that written is 0, and "equal" says that remoteWins is false.

Take "cloud same, lacks French asked for" as an example. Today it streams 2026-03-01T09:00:00Z, false, true, true, "local", "local". In the new form it gives cloudDate and askFrench as true, and expects written to be true with inCloud and merged both "local". cloudHasFrench is left out and is false by default. The lambda streams the same six values in the same order, so the stored row is identical to today's.

The row "a later edit" works out the same way. At present it streams 2026-03-01T10:00:00Z, "other device" and 0. Afterwards it names otherDate in the first list, and transcript "other device" and written 0 in the second. The final 0 no longer needs the comment above it to be understood, although that comment still explains why the other device's edit wins, so it stays.

One detail needs care, which is the type of the text members. The columns are QString, and the rows stream string literals. I declare the members as const char *, for which Qt Test has an operator<< that stores a QString, so the column type still matches. The numbers stay int and the flags stay bool, exactly as the columns declare them. The row name is passed on as a const char * as well, so the name with the µs sign keeps its bytes.

No new case is needed, because the behaviour under test does not change and the aim is to make the existing cases legible. What must hold is that each table keeps its rows: two for failed writes, seven for what the cloud lacks, two for a changed copy and six for merging, with the same names in the same order. The comments that explain individual rows remain directly above them, since they give the reason for an expectation, which a member name cannot do.

@@ -253,13 +253,29 @@
         QTest::addColumn<int>("written");
         QTest::addColumn<int>("requests"); // write requests: the three notes go together
         QTest::addColumn<QString>("logged");
+        struct Given
+        {
+            const char *refusedStatus = "";
+            int requestStatus = 0;
+        };
+        struct Expected
+        {
+            int written = 0;
+            int requests = 0;
+            const char *logged = "";
+        };
+        const auto row = [](const char *name, const Given &g, const Expected &e) {
+            QTest::newRow(name) << g.refusedStatus << g.requestStatus << e.written << e.requests << e.logged;
+        };
         // abc refused, a, bc refused, b refused, c.
-        QTest::newRow("one write refused")
-            << "INVALID_ARGUMENT" << 0 << 2 << 5 << "[Sync] ERROR uploading note b: [document_store/invalid-argument]";
+        row("one write refused", {.refusedStatus = "INVALID_ARGUMENT"},
+            {.written = 2,
+             .requests = 5,
+             .logged = "[Sync] ERROR uploading note b: [document_store/invalid-argument]"});
         // A 503 on every commit fails the single request that holds all three notes, so one
         // request is counted and note a's error is among those logged.
-        QTest::newRow("request unavailable")
-            << "" << 503 << 0 << 1 << "[Sync] ERROR uploading note a: [document_store/unavailable]";
+        row("request unavailable", {.requestStatus = 503},
+            {.written = 0, .requests = 1, .logged = "[Sync] ERROR uploading note a: [document_store/unavailable]"});
     }
     void failedWritesAreCountedAndTheRestGoOn()
     {
@@ -302,29 +318,40 @@
         QTest::addColumn<bool>("written");
         QTest::addColumn<QString>("inCloud"); // the transcript afterwards
         QTest::addColumn<QString>("merged");
+        struct Given
+        {
+            const char *cloudDate = "";
+            bool cloudHasFrench = false;
+            bool askFrench = false;
+        };
+        struct Expected
+        {
+            bool written = false;
+            const char *inCloud = "";
+            const char *merged = "";
+        };
+        const auto row = [](const char *name, const Given &g, const Expected &e) {
+            QTest::newRow(name) << g.cloudDate << g.cloudHasFrench << g.askFrench << e.written << e.inCloud << e.merged;
+        };
         // Equal dates keep the local copy on this device and the cloud's copy in the cloud.
-        QTest::newRow("no cloud copy") << "" << false << false << true << "local"
-                                       << "local";
-        QTest::newRow("cloud older") << "2026-03-01T08:59:59Z" << true << false << true << "local"
-                                     << "local";
+        row("no cloud copy", {}, {.written = true, .inCloud = "local", .merged = "local"});
+        row("cloud older", {.cloudDate = "2026-03-01T08:59:59Z", .cloudHasFrench = true},
+            {.written = true, .inCloud = "local", .merged = "local"});
         // Same date: nothing is written, the cloud keeps its transcript, and on this device the
         // local copy stays.
-        QTest::newRow("cloud same") << "2026-03-01T09:00:00Z" << true << true << false << "cloud"
-                                    << "local";
-        QTest::newRow("cloud newer") << "2026-03-01T09:00:01Z" << true << true << false << "cloud"
-                                     << "cloud";
+        row("cloud same", {.cloudDate = "2026-03-01T09:00:00Z", .cloudHasFrench = true, .askFrench = true},
+            {.written = false, .inCloud = "cloud", .merged = "local"});
+        row("cloud newer", {.cloudDate = "2026-03-01T09:00:01Z", .cloudHasFrench = true, .askFrench = true},
+            {.written = false, .inCloud = "cloud", .merged = "cloud"});
         // Same date, but the cloud lacks the fr asked for, so the note is written and the local
         // transcript replaces the cloud one.
-        QTest::newRow("cloud same, lacks French asked for")
-            << "2026-03-01T09:00:00Z" << false << true << true << "local"
-            << "local";
-        QTest::newRow("cloud same, lacks French not asked for")
-            << "2026-03-01T09:00:00Z" << false << false << false << "cloud"
-            << "local";
+        row("cloud same, lacks French asked for", {.cloudDate = "2026-03-01T09:00:00Z", .askFrench = true},
+            {.written = true, .inCloud = "local", .merged = "local"});
+        row("cloud same, lacks French not asked for", {.cloudDate = "2026-03-01T09:00:00Z"},
+            {.written = false, .inCloud = "cloud", .merged = "local"});
         // The cloud's newer fields stay; only the French version is added.
-        QTest::newRow("cloud newer, lacks French asked for")
-            << "2026-03-01T09:00:01Z" << false << true << true << "cloud"
-            << "cloud";
+        row("cloud newer, lacks French asked for", {.cloudDate = "2026-03-01T09:00:01Z", .askFrench = true},
+            {.written = true, .inCloud = "cloud", .merged = "cloud"});
     }
     void writesOnlyWhatTheCloudLacks()
     {
@@ -371,12 +398,22 @@
         QTest::addColumn<QString>("otherDate");
         QTest::addColumn<QString>("transcript");
         QTest::addColumn<int>("written");
+        struct Given
+        {
+            const char *otherDate = "";
+        };
+        struct Expected
+        {
+            const char *transcript = "";
+            int written = 0;
+        };
+        const auto row = [](const char *name, const Given &g, const Expected &e) {
+            QTest::newRow(name) << g.otherDate << e.transcript << e.written;
+        };
         // A later edit from the other device wins when the note is decided again, so n is not
         // written. An earlier edit still loses to the local note, which is then written.
-        QTest::newRow("a later edit") << "2026-03-01T10:00:00Z"
-                                      << "other device" << 0;
-        QTest::newRow("an earlier edit") << "2026-03-01T08:30:00Z"
-                                         << "local" << 1;
+        row("a later edit", {.otherDate = "2026-03-01T10:00:00Z"}, {.transcript = "other device", .written = 0});
+        row("an earlier edit", {.otherDate = "2026-03-01T08:30:00Z"}, {.transcript = "local", .written = 1});
     }
     void aCloudCopyChangedAfterTheFetchIsDecidedAgain()
     {
@@ -564,22 +601,34 @@
         QTest::addColumn<QString>("localDate"); // "" for none
         QTest::addColumn<QString>("remoteDate");
         QTest::addColumn<bool>("remoteWins");
+        struct Given
+        {
+            const char *localDate = "";
+            const char *remoteDate = "";
+        };
+        struct Expected
+        {
+            bool remoteWins = false;
+        };
+        const auto row = [](const char *name, const Given &g, const Expected &e) {
+            QTest::newRow(name) << g.localDate << g.remoteDate << e.remoteWins;
+        };
         // Microseconds count: a remote date 1 µs later wins.
-        QTest::newRow("remote 1 µs newer") << "2026-03-01T09:00:00.000000Z"
-                                           << "2026-03-01T09:00:00.000001Z" << true;
+        row("remote 1 µs newer",
+            {.localDate = "2026-03-01T09:00:00.000000Z", .remoteDate = "2026-03-01T09:00:00.000001Z"},
+            {.remoteWins = true});
         // Equal instants keep the local copy.
-        QTest::newRow("equal") << "2026-03-01T09:00:00Z"
-                               << "2026-03-01T09:00:00Z" << false;
-        QTest::newRow("remote older") << "2026-03-01T09:00:00.000001Z"
-                                      << "2026-03-01T09:00:00Z" << false;
+        row("equal", {.localDate = "2026-03-01T09:00:00Z", .remoteDate = "2026-03-01T09:00:00Z"},
+            {.remoteWins = false});
+        row("remote older", {.localDate = "2026-03-01T09:00:00.000001Z", .remoteDate = "2026-03-01T09:00:00Z"},
+            {.remoteWins = false});
         // Compared as instants: the same moment written with an offset is not newer.
-        QTest::newRow("other zone, same instant") << "2026-03-01T09:00:00Z"
-                                                  << "2026-03-01T10:00:00+01:00" << false;
-        QTest::newRow("other zone, later instant") << "2026-03-01T09:00:00Z"
-                                                   << "2026-03-01T08:30:00-01:00" << true;
+        row("other zone, same instant",
+            {.localDate = "2026-03-01T09:00:00Z", .remoteDate = "2026-03-01T10:00:00+01:00"}, {.remoteWins = false});
+        row("other zone, later instant",
+            {.localDate = "2026-03-01T09:00:00Z", .remoteDate = "2026-03-01T08:30:00-01:00"}, {.remoteWins = true});
         // A local note with no update date loses to any dated remote copy.
-        QTest::newRow("local without date") << ""
-                                            << "2000-01-02T00:00:00Z" << true;
+        row("local without date", {.remoteDate = "2000-01-02T00:00:00Z"}, {.remoteWins = true});
     }
     void merge()
     {
